The roster test's lookup table tries misspelt class names on only seven roster names, such as `Austin_1` and `radar`, plus the GlobalCharacter. A class that is registered under a wrong letter case or without its underscore, or that misses a name the host writes with a stray space or dot, could therefore go unnoticed for the rest of the roster. Please have the test check these variations for every roster name: an added space or dot must still find the character, while changed letter case or dropped underscores must not. The existing rows should stay as they are.

`NormalisationFindsOnlyTheNamesItShould` holds a fixed table that pairs a class name with whether the module must hand back a character. Its rows touch `Austin_1`, `radar`, `bomber_1`, `AAA2`, `Bldng4`, `F_Command_C`, `SA6_1L1` and the GlobalCharacter. The roster that `allEntities()` returns has 190 names, so most classes never meet a misspelt name in this table. The test about all classes probably covers each one under its exact name, but that says nothing about a near miss.

The rows already settle the rules I need. `AAA 2Character` and `Bldng4.Character` are found, so a space and a dot are dropped. `RadarCharacter`, `Bomber_1Character` and `AAA2character` are refused, so letter case counts in both the name and the suffix. `Austin1Character` and `SA61L1Character` are refused, so an underscore is part of the name. I only apply these rules to more names and do not assume a new one, because I want every expectation to follow from behaviour that the table already pins down.

Writing the extra rows by hand would mean several hundred literals that have to be kept in step with the roster. I prefer to derive them. A small helper, `respellings`, takes one roster name and returns its variations together with the expected answers, and the test appends them to its table for each name in `allEntities()`. The handwritten rows stay, because they show concrete spellings and hold cases that the helper does not produce, such as `Austin-_1Character` and `Global Character`.

For `controltower`, the present table has no row at all. With the helper it gets four: `controltowe rCharacter` and `controltower.Character` must be found, while `ControltowerCharacter` and `controltowercharacter` must not. For `SA3_L1`, which has no row today either, the helper gives `SA3_L 1Character` and `SA3_L1.Character` as found, and `sA3_L1Character`, `SA3_L1character` and `SA3L1Character` as refused. The fifth spelling exists only because that name contains an underscore.

A name without an underscore needs care. Removing underscores from `radar` leaves `radar`, which the module must find, so expecting a refusal there would be wrong. The helper therefore adds that case only when the result differs from the original. I also have to be sure that no refused spelling happens to be another valid roster name. Going through the roster lists, I find no name that equals another one with its underscores removed or with the case of its first letter switched. If such a pair is ever added to the roster, the test fails with the spelling in its scoped trace, and the expectation then has to be reconsidered.

The first letter can be upper or lower case, since the roster holds both `Austin_1` and `radar`, so the helper switches the case instead of always lowering it. The character goes through `unsigned char` before it reaches `std::isupper`, `std::tolower` and `std::toupper`, as those functions require. The space goes before the last character of the name, which matches the position in `AAA 2Character`, and even a two-character name such as `C1` has room for it.

The table has to become a `std::vector` that can grow, and its names have to be `std::string`, because the derived spellings are built at run time and pointers to temporary strings would dangle. A `Lookup` alias keeps the type readable in both places. The ids still count up from 1001, and since the table only grows upwards, they stay clear of the roster ids 1 to 190 and of 0. All names still go into one scenario, so the host is not started once per class.

What this test should pin down is the lookup answer for each spelling, and nothing about what the characters do afterwards. The new includes are `<cctype>` for the case functions, and `<utility>` and `<vector>` for the types the table now names. `std::erase` on a string comes from `<string>` in C++20, which the file already relies on for `starts_with`. The comments at the top of the file and above the test also have to mention the whole roster, so that they describe what the table now holds.

@@ -1,10 +1,13 @@
 // The roster as the stand-in host finds it: every class by its name, the
-// names that normalisation finds and those it must not, and the tick chain
-// of each shape.
+// names that normalisation finds and those it must not, tried on the whole
+// roster, and the tick chain of each shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -26,6 +29,31 @@
   // lookup cannot pass as an expected refusal.
   ADD_FAILURE() << "the host never asked for entity " << entityId;
   return false;
+}
+
+// A host-side class name and whether the module must hand back a character for it.
+using Lookup = std::pair<std::string, bool>;
+
+// Near misses of one roster name, each with the answer that normalisation must give.
+std::vector<Lookup> respellings(const std::string& entity) {
+  std::string spaced = entity;
+  spaced.insert(spaced.size() - 1, " ");
+  std::string recased = entity;
+  const auto first = static_cast<unsigned char>(entity.front());
+  recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  std::vector<Lookup> lookups = {
+      // A space or a dot is dropped, so the class is still found.
+      {spaced + "Character", true},
+      {entity + ".Character", true},
+      // Letter case counts, in the name and in the suffix.
+      {recased + "Character", false},
+      {entity + "character", false},
+  };
+  // An underscore is part of the name; a name without one has no such misspelling.
+  std::string joined = entity;
+  std::erase(joined, '_');
+  if (joined != entity) lookups.emplace_back(joined + "Character", false);
+  return lookups;
 }
 
 // Every roster class plus the GlobalCharacter runs for 2.5 s, which fits ticks at 1 s and 2 s, so
@@ -56,9 +84,10 @@
 }
 
 // Each row pairs a host-side class name with whether the module must hand back a character for it;
-// the rows vary letter case, separators and a dropped separator around names that exist.
+// the rows vary letter case, separators and a dropped separator around names that exist, and the
+// respellings of every roster name follow them.
 TEST(Vantor54RosterInHost, NormalisationFindsOnlyTheNamesItShould) {
-  const std::pair<const char*, bool> names[] = {
+  std::vector<Lookup> names = {
       {"Austin_1Character", true},  {"Austin1Character", false},     {"Austin-1Character", false},
       {"Austin-_1Character", true}, {"radarCharacter", true},        {"RadarCharacter", false},
       {"bomber_1Character", true},  {"Bomber_1Character", false},    {"AAA 2Character", true},
@@ -66,6 +95,10 @@
       {"SA6_1L1Character", true},   {"SA61L1Character", false},      {"GlobalCharacter", true},
       {"Global Character", true},   {"globalCharacter", false},      {"AAA2character", false},
   };
+  for (const std::string& entity : allEntities()) {
+    const std::vector<Lookup> more = respellings(entity);
+    names.insert(names.end(), more.begin(), more.end());
+  }
   Scenario scenario;
   // Ids start at 1001 because of the pre-increment, above the roster ids 1..190 and the
   // GlobalCharacter's 0, so no test name shares an id with a real entity.
